A plug-in that asks the host for a global method by declaration can get LenB, but no method that works on the bytes LenB counts. To find a separator or keep part of a string, it has to copy the text out and rebuild it. REALLoadGlobalMethod should also answer these declarations:

"LeftB( s as string, count as integer ) as string", "RightB( s as string, count as integer ) as string", "MidB( s as string, start as integer, length as integer ) as string" and "InStrB( start as integer, source as string, find as string ) as integer".

Positions count from 1, and 0 means not found. Parts keep the source's encoding, and out-of-range numbers are cut to the string. LenB and System.DebugLog keep working as they do now.

REALLoadGlobalMethod normalizes the requested declaration and compares it with two fixed texts, one for LenB and one for System.DebugLog. Any other text falls through to nullptr. So a plug-in can learn how many bytes a string has, but the host offers it no global method that uses such a number. The byte-wise companions of LenB are the obvious gap, because a byte count is mostly useful for cutting or searching.

Without them, a plug-in probably goes through PluginGetStringData, works on the copy, disposes of it, builds a new string and then tags that string with the right encoding. The last step is easy to forget, and the result is then text whose encoding is unknown. The host already holds both the bytes and the encoding code, so it can do the cut in one call and carry the encoding over itself.

I want four methods: LeftB, RightB, MidB and InStrB. The three that cut can share one helper, which I call SliceB. It takes a zero-based offset and a count, forces both into the range of the stored text, and returns a new string handle tagged with the source's encoding. Keeping the clamping in one place means the three methods cannot disagree about the ends of the string. The helper works in int64_t, so subtracting 1 from a start or a count from a size cannot overflow even for extreme int32_t arguments.

Clamping seems better to me than returning nil for odd numbers. In this interface nil is the failure answer, and asking for more bytes than there are is an ordinary way to say "the rest". So a count that is too large is cut to what is left, a negative count gives an empty string, and a MidB start below 1 is read as 1. A nil source handle still gives nil, which keeps "no string" distinct from "empty string". For InStrB, a nil handle on either side gives 0, in line with LenB, which also answers 0 for nil.

Take a string holding "key=value", which is 9 bytes. Today a lookup of the InStrB declaration is compared with the LenB and System.DebugLog texts, matches neither, and returns nullptr, so the plug-in has nothing to call. With the new lines the lookup returns a function, and calling it with start 1 and "=" gives 4. LeftB with count 3 then gives "key". MidB with start 5 and length 100 becomes offset 4 with the count cut from 100 to 5, which gives "value".

The far ends work out the same way. RightB with count 20 on those 9 bytes computes an offset of -11, which is raised to 0, and the count is cut to 9, so the whole text comes back. MidB with start 12 computes offset 11, which is lowered to 9, and leaves a count of 0, so the result is an empty string rather than nil. RightB with a negative count computes an offset past the end, which is lowered to the size, and the result is again empty.

InStrB compares stored bytes and converts nothing, even when the two strings have different encodings. That matches the B methods as a family: LenB reports bytes as stored, and a position found after a conversion would not fit the source that LeftB or MidB then cuts. For the same reason a cut can fall inside a multi-byte character. I state both points in comments, because a plug-in author who works in UTF-8 should know them. An empty search string is found at the start position as long as that position is no more than one past the end, which is what std::string_view::find does by itself.

For the lookup itself, I could add four more if statements in the style of the two that are there. That would repeat the normalization of the requested text up to six times and bury the list of names in casts. A small static table of declaration and function pointer inside REALLoadGlobalMethod reads better, normalizes the requested text once, and makes the next method a one-line addition. LenB and System.DebugLog go into the table with the texts they have now, so every declaration that matches them today still does.

I considered matching on name and parameter types so that parameter names would not matter, but that changes how the existing two are recognized and is a separate question. Matching therefore stays on the whole normalized text, and the new methods are found under the parameter names I give them. The comment that tells the plug-in to call the result with LenB's own signature is no longer enough, so it has to say that the signature is the one the declaration states. The three cutting methods also return handles that the plug-in owns and must unlock, which is the rule for new strings in this interface.

The comment at the top of this code speaks of two global methods, so it has to change too. The comment beside the declaration of REALLoadGlobalMethod in services.h also says that only LenB and System.DebugLog are recognized. It does not affect compilation, but it will be out of date and should be brought in line separately.

A test should look up each of the four declarations in a different letter case and spacing, and call the result through a properly typed pointer. It should check the "key=value" results above, the clamped cases, nil handles, a search that finds nothing, and that a slice of a UTF-16 string reports UTF-16. It should also confirm that LenB and System.DebugLog are still found, and that LeftB declared with a string count still gives nil.

@@ -1,12 +1,15 @@
 /*
  * String services let plug-ins build strings, set or convert their encoding, lock and unlock their
- * handles, copy out their bytes and look up two global methods by declaration. Every string
+ * handles, copy out their bytes and look up a few global methods by declaration: the byte-wise
+ * string methods (LenB, LeftB, RightB, MidB, InStrB) and System.DebugLog. Every string
  * crosses the boundary as a string handle. string_of maps a handle back to its StringObject, and
  * each new string gets a fresh handle with one reference.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/encoding.h"
 #include "framework/system.h"
@@ -17,10 +20,46 @@
 namespace pluginhost::services {
 namespace {
 
+// A new string with `count` bytes of the stored text from the zero-based offset `first`, tagged
+// with the source's encoding; a nil handle gives nil. Both numbers are cut to the text. The cut
+// is made between bytes, so it can fall inside a multi-byte character.
+REALstring SliceB(REALstring string, int64_t first, int64_t count) {
+  auto s = string_of(string);
+  if (!s) return nullptr;
+  const auto size = static_cast<int64_t>(s->size());
+  first = std::clamp<int64_t>(first, 0, size);
+  count = std::clamp<int64_t>(count, 0, size - first);
+  std::string bytes(s->bytes().substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  return new_string_handle(framework::make<framework::StringObject>(std::move(bytes), s->encoding()));
+}
+
 // The byte count of the stored text, not a character count; a nil handle gives 0.
 int32_t LenB(REALstring string) {
   auto s = string_of(string);
   return s ? static_cast<int32_t>(s->size()) : 0;
+}
+
+REALstring LeftB(REALstring string, int32_t count) { return SliceB(string, 0, count); }
+
+REALstring RightB(REALstring string, int32_t count) {
+  auto s = string_of(string);
+  return s ? SliceB(string, static_cast<int64_t>(s->size()) - count, count) : nullptr;
+}
+
+// `start` counts from 1, as InStrB's result does; a start below 1 is read as 1.
+REALstring MidB(REALstring string, int32_t start, int32_t length) {
+  return SliceB(string, static_cast<int64_t>(start) - 1, length);
+}
+
+// The position, counted from 1, of the first match at or after `start`; 0 when there is none or
+// a handle is nil. The stored bytes are compared as they are, whatever the two encodings.
+int32_t InStrB(int32_t start, REALstring source, REALstring find) {
+  auto text = string_of(source);
+  auto sought = string_of(find);
+  if (!text || !sought) return 0;
+  const size_t first = static_cast<size_t>(std::max<int32_t>(start, 1)) - 1;
+  const size_t at = text->bytes().find(sought->bytes(), first);
+  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
 void DebugLog(REALstring message) { framework::System::DebugLog(framework::String(string_of(message))); }
@@ -95,13 +134,24 @@
 
 REALproc REALLoadGlobalMethod(const char* declaration) {
   if (declaration == nullptr) return nullptr;
-  // Both sides are normalized, so "lenb (S As String) As Integer" matches too. The plug-in must
-  // call the result with LenB's own signature.
-  if (normal_declaration(declaration) == normal_declaration("LenB( s as string ) as integer")) {
-    return reinterpret_cast<REALproc>(&LenB);
-  }
-  if (normal_declaration(declaration) == normal_declaration("System.DebugLog( message as string )")) {
-    return reinterpret_cast<REALproc>(&DebugLog);
+  // The plug-in must call the result with the signature that the declaration states. It owns the
+  // strings that LeftB, RightB and MidB return.
+  static const struct {
+    const char* declaration;
+    REALproc function;
+  } methods[] = {
+      {"LenB( s as string ) as integer", reinterpret_cast<REALproc>(&LenB)},
+      {"LeftB( s as string, count as integer ) as string", reinterpret_cast<REALproc>(&LeftB)},
+      {"RightB( s as string, count as integer ) as string", reinterpret_cast<REALproc>(&RightB)},
+      {"MidB( s as string, start as integer, length as integer ) as string", reinterpret_cast<REALproc>(&MidB)},
+      {"InStrB( start as integer, source as string, find as string ) as integer",
+       reinterpret_cast<REALproc>(&InStrB)},
+      {"System.DebugLog( message as string )", reinterpret_cast<REALproc>(&DebugLog)},
+  };
+  // Both sides are normalized, so "lenb (S As String) As Integer" matches too.
+  const std::string wanted = normal_declaration(declaration);
+  for (const auto& method : methods) {
+    if (wanted == normal_declaration(method.declaration)) return method.function;
   }
   // Any other declaration, including one with different parameter types, gives nullptr.
   return nullptr;
